The chunk list in the SGB state code says that the same list writes and takes the chunks, but `sgb_vram_data`, `sgb_hidden` and `sgb_palset` stand outside it and are spelled out once for saving and again for loading. A name changed on one side only would silently lose that field. The packet receiver's checks after loading are also split up and rely on bare numbers. I want each chunk named once for both directions, and the packet checks kept together with limits that follow from the buffers they protect. State files and loaded values must stay exactly as they are.

The comment above `SGB_CHUNKS` promises that one list both writes and takes the chunks. That holds for the entries of the macro, but not for three more chunks. `savestatechunks` expands the list and then calls `writefields` by hand for `sgb_vram_data`, `sgb_hidden` and `sgb_palset`. `loadstatechunk` expands the list and then repeats the same three names in its own `READ` lines. These are two separate places that have to agree, and nothing in the code makes them agree.

The failure would be quiet. `loadstatechunk` returns false for a name that it does not know, and a field whose chunk is not taken keeps the value it already has. If somebody misspells `sgb_hidden` on one side, the code still compiles and saving still works. After loading, `hidden` simply has whatever value the running machine had. For a flag that makes `joypadwrite` ignore packets, that is a confusing bug to track down.

The reason the three chunks stand apart is probably `sgb_vram_data`. It is written only while `trnstatus == trn_capturing`, and the list has no way to express a condition. The other two have no condition at all; they merely follow it in the file. So the list needs a second kind of entry. I give `SGB_CHUNKS` a second parameter, `XWHEN`, which takes the name, the field and the condition for writing. The buffer becomes an `XWHEN` entry, and `hidden` and `palset_` become ordinary `X` entries after it.

I considered giving every entry a condition instead. That would keep a single kind of entry, but nearly all of them would carry a meaningless `true`, and each existing line of the list would have to change for the sake of one chunk. I also considered a table of member pointers in place of the macro. The fields have many different types and are private to `tsgb` or protected in its base `tsgbseam`, so such a table would need more machinery than the macro does, and probably a change to the header too. Extending the macro is the smaller step.

Order matters on the writing side, because the chunks go out one by one. Today the file receives the list up to `sgb_packet_data`, then `sgb_vram_data` if a capture is running, then `sgb_hidden` and `sgb_palset`. I append the three entries in exactly that order, so the output is the same byte for byte. With `trnstatus` at `trn_requested`, `sgb_hidden` directly follows `sgb_packet_data`, both before and after. With `trn_capturing`, the buffer comes between them, again in both versions.

On the reading side the condition must not apply. At present `sgb_vram_data` is taken whenever a state contains it, whatever `trnstatus` is at that moment. If the reader tested the condition, the result would depend on whether `sgb_trn_status` had already been read, which is a dependency that does not exist now. `READWHEN` therefore drops its third argument and expands to plain `READ`. I put that in a comment, because an ignored macro argument otherwise looks like an oversight.

The other half of the problem is in `finishload`. The check on `xferoffset` comes first, then the joypad values and the transfer, and only then `packetmax` and `packetcurrent`. These three values describe the same packet receiver, so they belong together. None of the checks in between reads `xferoffset`, and its clamp reads no other field, so moving it down next to the other two changes no result. It still runs before `sgbrefresh`.

The limits 128 and 7 are also bare numbers whose origin is explained only in comments. The `xferdata` array is 16 bytes and `packetdata` is 112 bytes, so `xferdata.size() * 8` gives 128 bits and `packetdata.size() / xferdata.size()` gives 7 slots. I compute both as `int32_t` values, so that `std::clamp` still sees a single type, and use them in the three checks. If a buffer ever changes size, the check follows it. I leave the `packetmax &&` part of the last condition alone, since it deliberately exempts a packet count of zero from the comparison.

Some values show that the checks behave as before. A loaded `xferoffset` of 200 becomes 128 under the present lines, and it becomes 128 again when clamped to `packetbits`; an offset of -5 becomes 0 either way. A `packetmax` of 9 becomes 7 in both versions. With `packetmax` 3 and `packetcurrent` 3, the position restarts at 0, while `packetmax` 0 with `packetcurrent` 6 keeps the 6, because 6 is below the 7 slots.

A test should pin down the chunk order with and without a running capture, and check that `sgb_vram_data`, `sgb_hidden` and `sgb_palset` are each recognised by `loadstatechunk`. It should also offer `sgb_vram_data` while no capture is running, since that is the case a careless reader macro would break. For `finishload`, the boundary values are enough: offsets 128 and 129, and positions 6 and 7 with a packet count of zero. `sgb_palset` needs a pass with `keeppalset` true and one with it false, because `finishload` clears the flag in the second case.

@@ -6,8 +6,11 @@
 
 namespace yub {
 
-// Each chunk with its field; the same list writes and takes them.
-#define SGB_CHUNKS(X)                                                                                        \
+// Every chunk with its field, in the order of the file; the same list writes and takes them. X is a
+// chunk that is always written, XWHEN one that is written only while its condition holds.
+// While hidden is set joypadwrite returns at once, so a state taken in that phase goes on ignoring
+// packets after loading. Whether palset_ survives loading is decided by finishload's argument.
+#define SGB_CHUNKS(X, XWHEN)                                                                                 \
     X("sgb_xfer_startbit", startbit)                                                                         \
     X("sgb_xfer_busy", busy)                                                                                 \
     X("sgb_xfer_offset", xferoffset)                                                                         \
@@ -29,20 +32,19 @@
     X("sgb_mltreq_done", mltreqdone)                                                                         \
     X("sgb_packet_max", packetmax)                                                                           \
     X("sgb_packet_current", packetcurrent)                                                                   \
-    X("sgb_packet_data", packetdata)
+    X("sgb_packet_data", packetdata)                                                                         \
+    XWHEN("sgb_vram_data", vramdata, trnstatus == trn_capturing)                                             \
+    X("sgb_hidden", hidden)                                                                                  \
+    X("sgb_palset", palset_)
 
 // The macro list writes the fields in a fixed order under their chunk names. The VRAM buffer is
 // added only during a capture, as its 4096 bytes matter only until the transfer is applied.
 void tsgb::savestatechunks(tchunkwriter& w) {
 #define WRITE(name, field) writefields(w, name, field);
-    SGB_CHUNKS(WRITE)
+#define WRITEWHEN(name, field, needed) if (needed) writefields(w, name, field);
+    SGB_CHUNKS(WRITE, WRITEWHEN)
+#undef WRITEWHEN
 #undef WRITE
-    if (trnstatus == trn_capturing) writefields(w, "sgb_vram_data", vramdata);
-    // While this is set joypadwrite returns at once, so a state taken in that phase goes on
-    // ignoring packets after loading.
-    writefields(w, "sgb_hidden", hidden);
-    // Whether this survives loading is decided by finishload's argument.
-    writefields(w, "sgb_palset", palset_);
 }
 
 // Compares the chunk's name with each entry in turn and returns true at the first match, false for
@@ -54,11 +56,12 @@
         readfields(c, field);                                                                                \
         return true;                                                                                         \
     }
+// The condition is the writer's alone: a chunk that the state holds is taken whatever the fields
+// say at that moment, so the order of the chunks does not matter here.
+#define READWHEN(name, field, needed) READ(name, field)
     // A field added to the list is written and read without further code here.
-    SGB_CHUNKS(READ)
-    READ("sgb_vram_data", vramdata)
-    READ("sgb_hidden", hidden)
-    READ("sgb_palset", palset_)
+    SGB_CHUNKS(READ, READWHEN)
+#undef READWHEN
 #undef READ
     return false;
 }
@@ -66,9 +69,6 @@
 void tsgb::finishload(bool keeppalset) {
     // With the flag cleared, a later schemetosgb may replace the loaded palettes.
     if (!keeppalset) palset_ = false;
-    // 128 is valid: all bits are in and the stop bit is awaited. A negative offset would index
-    // before xferdata.
-    xferoffset = std::clamp(xferoffset, 0, 128);
     joypadmax &= 3;
     // Same rule as mltreq. The value serves as a mask for the pad number, leaving 0, 1 or 3.
     if (joypadmax == 2) joypadmax = 0;
@@ -81,10 +81,17 @@
         trnstatus = trn_idle, trnselect = trn_none;
     // The first tile of a character transfer is 0 or 128, as command passes it.
     chrtrnselect &= 128;
-    packetmax = std::clamp(packetmax, 0, 7);
-    // packetdone stores at packetcurrent * 16, so 6 is the last slot of the 112 bytes. A position
-    // at or past the command's packet count restarts at the first packet.
-    if (packetcurrent < 0 || packetcurrent >= 7 || (packetmax && packetcurrent >= packetmax))
+    // The packet receiver: bits are collected in xferdata, whole packets in packetdata. The limits
+    // follow from the sizes of the two.
+    const int32_t packetbits = int32_t(xferdata.size() * 8);
+    const int32_t packetslots = int32_t(packetdata.size() / xferdata.size());
+    // packetbits itself is valid: all bits are in and the stop bit is awaited. A negative offset
+    // would index before xferdata.
+    xferoffset = std::clamp(xferoffset, 0, packetbits);
+    packetmax = std::clamp(packetmax, 0, packetslots);
+    // packetdone stores at packetcurrent * 16, so packetslots - 1 is the last slot. A position at
+    // or past the command's packet count restarts at the first packet.
+    if (packetcurrent < 0 || packetcurrent >= packetslots || (packetmax && packetcurrent >= packetmax))
         packetcurrent = 0;
     // The mask would keep the refresh from drawing: the colours and border follow the state first.
     const int32_t m = screenfrozen;
